A gear pack can contain gears that a lookup by id never returns, and nothing says so. If two gears of a pack share an id, the lookup always gives the first one. A gear with an empty id cannot be found at all. Today the log only warns about a level that does not match its place in the list, so a forgotten or copied id goes unnoticed until the wrong gear turns up on a board. When a pack is built, the log should warn about such ids and name the gears concerned. Lookup results, neighbour links and the existing messages should stay as they are.

A gear is reached in two ways, by its place in the list and by its id. Link already guards the first way: it compares GetLevel() with i + 1 and logs a warning when they differ. Nothing guards the second way. FindTemplate returns the first entry whose GetId() equals the argument, and it returns null at once for an empty id. A later gear with the same id is therefore unreachable by id, and so is a gear whose id is empty.

This mistake is easy to make in content. GearDefinition::Data starts with m_Id set to "Gear_", so two definitions that both leave out the id probably end up with the same one. Copying a definition file and changing only its level and colour has the same effect. The levels are then correct, so the only check that exists passes in silence. The map code looks gears up by id through FindTemplate, probably when it restores a board, so a player could get a lower gear than the one that was there.

Take a pack named Basic with the gears Circle_1, Circle_2 and Circle_3 at levels 1, 2 and 3, where the last two have the id "Gear_". At present every level equals i + 1, so Link logs nothing, and FindTemplate with "Gear_" gives Circle_2 and never Circle_3. With the new check the lookup still gives Circle_2, but building the pack logs: Gear pack "Basic": id "Gear_" finds only entry 2 ("Circle_2"); it is also the id of entry 3 ("Circle_3"). This assumes that GetName() on a template returns the name given to its constructor, which is probably so but should be confirmed.

Link is the right place for the check. It runs on the finished list, both for packs resolved from files and for packs made in code, and it already holds the level warning. Resolve leaves early when m_Gears is filled, so a pack that has been built once does not repeat its warnings on every Find. Checking inside FindTemplate instead would report the fault only when somebody happens to look up the affected id, and it would report it again on each call.

I do not want to repair the ids or reject the pack. Inventing a unique id would produce a value that no saved board or content file knows, and dropping the gear would shift every later level. Changing FindTemplate to prefer another match would alter what callers get today. A warning leaves the decision with whoever wrote the pack, which is also how the level mismatch is treated.

The check in CheckIds asks FindTemplate itself about each gear's id instead of restating its rules. If the answer is null, the id is empty and the gear gets its own warning. If the answer is another gear, this gear is hidden behind an earlier one and is skipped, because the earlier gear's turn reports it. If the answer is the gear itself, the function collects the later gears with the same id and logs one warning that names them all. Five gears that all kept the default id therefore give one line and not four.

For the messages about ids I identify a gear by its entry number and its template name, since the id is the very thing that is wrong. The existing level message puts the id in parentheses, and I keep that text exactly, because somebody may search the log for it. The level comparison moves into CheckLevels next to CheckIds, and both use PackPrefix for the common opening, as does the error for a missing definition. The level warnings now come after all neighbours are set instead of between them, but their order and wording do not change.

Missing definitions need a little care. Resolve skips a name without a definition, so with A, B, C and no B, the gear C sits at index 1. If C has level 3, the level warning calls it entry 2, and the id warnings count entries in the same built list. The number can therefore differ from the line in the pack file, which is another reason to print the name as well. A definition that a pack lists twice is caught too, because both templates carry the same id, and the message then shows the same name at two entries.

The cost is small. The search for duplicates is quadratic in the number of gears, but it runs once when a pack is built, and a pack is a short list of levels. A map from id to positions would be faster on paper, but it would restate the lookup rule and print the ids in alphabetical order instead of pack order.

Tests can build packs with Make and subscribe to the log. One test should pin down that two gears with one id give a single warning naming both, while FindTemplate still returns the first. Another should use an empty id and expect the warning for that entry. A pack with distinct ids and matching levels should log nothing, and a level mismatch should still give the present text. Existing tests that count log lines for packs with repeated ids, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns gear pack assets into lists of linked gear templates. Find loads a pack by name and
  * resolves its gear names into templates, while Make builds the same structure from data given in
- * code; both finish with Link, which needs the complete list. The lookups accept a null pack, so
+ * code; both finish with Link, which needs the complete list: it sets the neighbours and then
+ * reports gears that a lookup by level or by id would miss. The lookups accept a null pack, so
  * callers can pass on a failed Find unchecked.
  */
 #include "game/gearboard/gear_packs.h"
@@ -13,6 +14,57 @@
 #include "game/gearboard/gear_template.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+std::string PackPrefix(const Data::GearPackList& _pack) { return "Gear pack \"" + _pack.GetName() + "\": "; }
+
+// Names a gear by its entry, counted from 1, and its template name. Messages about ids use this,
+// because there the id is the very thing that is wrong.
+std::string DescribeEntry(int _index, const GearTemplate& _gear) {
+  return "entry " + std::to_string(_index + 1) + " (\"" + _gear.GetName() + "\")";
+}
+
+// Levels count from 1 and positions from 0, so index 0 should hold level 1. A mismatch is only
+// reported; the links follow list order regardless.
+void CheckLevels(const Data::GearPackList& _pack) {
+  const int count = _pack.Count();
+  for (int i = 0; i < count; ++i) {
+    const GearTemplate* gear = GearPacks::TemplateAt(&_pack, i);
+    if (gear == nullptr || gear->GetLevel() == i + 1) continue;
+    Engine::Log::Warning(PackPrefix(_pack) + "entry " + std::to_string(i + 1) + " (" + gear->GetId() +
+                         ") has level " + std::to_string(gear->GetLevel()));
+  }
+}
+
+// Reports the gears that FindTemplate cannot return: those without an id, and those whose id
+// belongs to an earlier gear as well. Each shared id gives one warning.
+void CheckIds(const Data::GearPackList& _pack) {
+  const int count = _pack.Count();
+  for (int i = 0; i < count; ++i) {
+    const GearTemplate* gear = GearPacks::TemplateAt(&_pack, i);
+    if (gear == nullptr) continue;
+    const GearTemplate* found = GearPacks::FindTemplate(&_pack, gear->GetId());
+    if (found == nullptr) {
+      Engine::Log::Warning(PackPrefix(_pack) + DescribeEntry(i, *gear) + " has an empty id and cannot be found by it");
+      continue;
+    }
+    // A gear hidden by an earlier one was already named in that one's warning.
+    if (found != gear) continue;
+    std::string hidden;
+    for (int j = i + 1; j < count; ++j) {
+      const GearTemplate* other = GearPacks::TemplateAt(&_pack, j);
+      if (other == nullptr || other->GetId() != gear->GetId()) continue;
+      if (!hidden.empty()) hidden += ", ";
+      hidden += DescribeEntry(j, *other);
+    }
+    if (!hidden.empty())
+      Engine::Log::Warning(PackPrefix(_pack) + "id \"" + gear->GetId() + "\" finds only " + DescribeEntry(i, *gear) +
+                           "; it is also the id of " + hidden);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Data::GearPackList> GearPacks::Find(Engine::AssetStore& _store, const std::string& _name) {
   // Type registration and folder mapping come before the lookup, which depends on both.
@@ -29,14 +81,14 @@
 
 void GearPacks::Resolve(Engine::AssetStore& _store, Data::GearPackList& _pack) {
   // A pack that already has templates keeps them, so repeated Find calls do not replace objects
-  // that gears refer to through weak handles.
+  // that gears refer to through weak handles, nor repeat the warnings about the pack.
   if (!_pack.m_Gears.empty() || _pack.m_GearNames.empty()) return;
   for (const std::string& name : _pack.m_GearNames) {
     auto definition = _store.Find<GearDefinition>(kFolder, name);
     if (!definition) {
-      Engine::Log::Error("Gear pack \"" + _pack.GetName() + "\": no gear definition named \"" + name + "\"");
+      Engine::Log::Error(PackPrefix(_pack) + "no gear definition named \"" + name + "\"");
       // A missing definition leaves no hole: with names A, B, C and no B, C moves to index 1 and
-      // gets A as its previous gear.
+      // gets A as its previous gear. Later warnings count entries in this shortened list.
       continue;
     }
     _pack.m_Gears.push_back(std::make_shared<GearTemplate>(name, definition->m_Data));
@@ -64,17 +116,16 @@
     // TemplateAt answers null for -1 and for count, so the first template has no previous gear and
     // the last no next one. That null next is what stops Grid::MergeGears at the top level.
     gear->SetNeighbours(TemplateAt(&_pack, i - 1), TemplateAt(&_pack, i + 1));
-    // Levels count from 1 and positions from 0, so index 0 should hold level 1. A mismatch is only
-    // reported; the links follow list order regardless.
-    if (gear->GetLevel() != i + 1)
-      Engine::Log::Warning("Gear pack \"" + _pack.GetName() + "\": entry " + std::to_string(i + 1) + " (" +
-                           gear->GetId() + ") has level " + std::to_string(gear->GetLevel()));
   }
+  // The checks only report; a pack with faults stays usable as it is.
+  CheckLevels(_pack);
+  CheckIds(_pack);
 }
 
 GearTemplate* GearPacks::FindTemplate(const Data::GearPackList* _pack, const std::string& _id) {
   if (_pack == nullptr || _id.empty()) return nullptr;
-  // Entries of another type fail the cast and are skipped.
+  // Entries of another type fail the cast and are skipped. Of several gears with the same id the
+  // first one is returned; CheckIds reports the others when the pack is linked.
   for (const auto& entry : _pack->m_Gears)
     if (auto* gear = dynamic_cast<GearTemplate*>(entry.get()); gear && gear->GetId() == _id) return gear;
   return nullptr;
